The bounds tests check that an oversized text is refused, but not why. A refusal looks the same for a malformed text as for one over a bound, so a typo in a test text, or a refusal by the wrong bound, goes unnoticed. Every text these tests expect to be refused should also be shown to parse once just the bound it is meant to exceed is one larger, so that each refusal is tied to its bound.

ParseDocument returns an optional, and that optional is empty for several reasons: the text is not well-formed, it declares a document type, or it exceeds any of the four bounds. The tests look only at has_value(), so a bare EXPECT_FALSE accepts all of these reasons alike. In the table, atBound is at least shown to parse, but overBound is a separate literal, and nothing shows that it is valid XML or that the intended bound refuses it. The three refused texts in the second test have the same weakness.

Take the depth case. Its overBound text is `<r><a><a><a/></a></a></r>`, four levels against a Depth of 3, and it is refused as intended. If somebody mistyped it as `<r><a><a><a></a></a></r>`, with one element left open, it would still be refused and the test would still pass, although it would no longer say anything about depth. With a second parse under a Depth of 4 and the other bounds unchanged, the correct text is accepted, while the mistyped one is refused again and fails the test.

The simplest remedy would be to parse each refused text once more with the default bounds. That would catch malformed text, but not a refusal by the wrong bound, because the defaults are far larger in all four members. Raising a single bound by one is stricter: it shows that this bound alone stands in the way, and that the text exceeds it by exactly one. I therefore want four variants of kSmall, each with one member raised, and a column in the table that says which variant belongs to the case. The refusal and the acceptance go into one small helper, so that each text is written once and both tests can use it.

The counts have to fit exactly. The six node cases each build seven nodes in their overBound text, so Nodes = 7 admits them. The two cases about total attributes hold five, with at most two on one element, so only Attributes has to grow. The case for one element holds three attributes, which is within the total of 4, so only ElementAttributes grows.

The second test needs more care, because the per-element bound is checked on the raw text and counts an '=' that stands before a quote. `<r a=">" b="="/>` has two real attributes, but the '=' inside the value of b also stands before a quote, which makes three. It is refused at 2 and should parse at 3. `<r a="1">x='1' y="2"</r>` likewise counts three in one stretch, and the text with spaces and newlines around '=' has three real attributes. All three therefore use the variant with ElementAttributes = 3, and none exceeds the total of 4.

One cost is that the variants repeat the values of kSmall, so anyone who changes kSmall must change them too. If that is forgotten, the acceptance checks will probably fail and point to it. Since the helper reports its own line, it also prints the text, so that a failure in the second test can be traced to its input. The existing expectations all remain, and ParseDocument itself needs no change.

@@ -8,35 +8,48 @@
 namespace {
 
 constexpr TTreeBounds kSmall{.Depth = 3, .Nodes = 6, .Attributes = 4, .ElementAttributes = 2};
+// kSmall with a single bound raised by one.
+constexpr TTreeBounds kDeeper{.Depth = 4, .Nodes = 6, .Attributes = 4, .ElementAttributes = 2};
+constexpr TTreeBounds kMoreNodes{.Depth = 3, .Nodes = 7, .Attributes = 4, .ElementAttributes = 2};
+constexpr TTreeBounds kMoreAttrs{.Depth = 3, .Nodes = 6, .Attributes = 5, .ElementAttributes = 2};
+constexpr TTreeBounds kWiderTag{.Depth = 3, .Nodes = 6, .Attributes = 4, .ElementAttributes = 3};
+
+// The text is refused for the raised bound alone, not for being malformed.
+void ExpectOneOver(const QByteArray& text, const TTreeBounds& raised) {
+  EXPECT_FALSE(ParseDocument(text, kSmall).has_value()) << text.constData();
+  EXPECT_TRUE(ParseDocument(text, raised).has_value()) << text.constData();
+}
 
 TEST(DocumentBounds, EachKindOfNodeCountsUpToTheBound) {
   const struct {
     const char* name;
     QByteArray atBound;
     QByteArray overBound;
+    TTreeBounds raised;  // the least change that lets overBound through
   } cases[] = {
-      {"elements", "<r><a/><a/><a/><a/><a/></r>", "<r><a/><a/><a/><a/><a/><a/></r>"},
-      {"texts", "<r><a>x</a><a>x</a>x</r>", "<r><a>x</a><a>x</a>x<a/></r>"},
+      {"elements", "<r><a/><a/><a/><a/><a/></r>", "<r><a/><a/><a/><a/><a/><a/></r>", kMoreNodes},
+      {"texts", "<r><a>x</a><a>x</a>x</r>", "<r><a>x</a><a>x</a>x<a/></r>", kMoreNodes},
       {"CDATA sections, blank or not", "<r><![CDATA[ ]]><a/><![CDATA[x]]><a/><![CDATA[]]></r>",
-       "<r><![CDATA[ ]]><a/><![CDATA[x]]><a/><![CDATA[]]><a/></r>"},
+       "<r><![CDATA[ ]]><a/><![CDATA[x]]><a/><![CDATA[]]><a/></r>", kMoreNodes},
       {"comments", "<r><!--c--><!--c--><!--c--><!--c--><!--c--></r>",
-       "<r><!--c--><!--c--><!--c--><!--c--><!--c--><!--c--></r>"},
+       "<r><!--c--><!--c--><!--c--><!--c--><!--c--><!--c--></r>", kMoreNodes},
       {"processing instructions", "<?p?><r><?p?><?p?><?p?><?p?></r>",
-       "<?p?><r><?p?><?p?><?p?><?p?><?p?></r>"},
+       "<?p?><r><?p?><?p?><?p?><?p?><?p?></r>", kMoreNodes},
       {"blank text is no node", "<r>\n  <a/>\n  <a/>\n  <a/>\n  <a/>\n  <a/>\n</r>",
-       "<r>\n  <a/>\n  <a/>\n  <a/>\n  <a/>\n  <a/>\n  <a/>\n</r>"},
+       "<r>\n  <a/>\n  <a/>\n  <a/>\n  <a/>\n  <a/>\n  <a/>\n</r>", kMoreNodes},
       {"attributes", "<r a=\"1\"><a b=\"2\" c=\"3\"/><a d=\"4\"/></r>",
-       "<r a=\"1\"><a b=\"2\" c=\"3\"/><a d=\"4\" e=\"5\"/></r>"},
+       "<r a=\"1\"><a b=\"2\" c=\"3\"/><a d=\"4\" e=\"5\"/></r>", kMoreAttrs},
       {"namespace declarations as attributes",
        "<r xmlns:x=\"u\" x:a=\"1\"><a b=\"2\" c=\"3\"/></r>",
-       "<r xmlns:x=\"u\" x:a=\"1\"><a b=\"2\" c=\"3\"/><a d=\"4\"/></r>"},
-      {"attributes of one element", "<r a=\"1\" b=\"2\"/>", "<r a=\"1\" b=\"2\" c=\"3\"/>"},
-      {"depth", "<r><a><a/></a></r>", "<r><a><a><a/></a></a></r>"},
+       "<r xmlns:x=\"u\" x:a=\"1\"><a b=\"2\" c=\"3\"/><a d=\"4\"/></r>", kMoreAttrs},
+      {"attributes of one element", "<r a=\"1\" b=\"2\"/>", "<r a=\"1\" b=\"2\" c=\"3\"/>",
+       kWiderTag},
+      {"depth", "<r><a><a/></a></r>", "<r><a><a><a/></a></a></r>", kDeeper},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(ParseDocument(c.atBound, kSmall).has_value());
-    EXPECT_FALSE(ParseDocument(c.overBound, kSmall).has_value());
+    ExpectOneOver(c.overBound, c.raised);
   }
 }
 
@@ -46,10 +59,10 @@
   // Text that looks like assignments counts only up to the next tag...
   EXPECT_TRUE(ParseDocument("<r a=\"1\">x='1'<b/>y=\"2\"</r>", kSmall).has_value());
   // ...and within one stretch it may be taken for attributes, never missed.
-  EXPECT_FALSE(ParseDocument("<r a=\"1\">x='1' y=\"2\"</r>", kSmall).has_value());
+  ExpectOneOver("<r a=\"1\">x='1' y=\"2\"</r>", kWiderTag);
   // Spaces around '=' and a '>' or '=' inside a value hide no attribute.
-  EXPECT_FALSE(ParseDocument("<r a = \"1\" b\n=\n'2' c='3'/>", kSmall).has_value());
-  EXPECT_FALSE(ParseDocument("<r a=\">\" b=\"=\"/>", kSmall).has_value());
+  ExpectOneOver("<r a = \"1\" b\n=\n'2' c='3'/>", kWiderTag);
+  ExpectOneOver("<r a=\">\" b=\"=\"/>", kWiderTag);
 }
 
 }  // namespace
